Several tests of the yard's settings loader can pass when the load result is wrong. The test of the shipped settings accepts an absent file, because that also loads, as the built-in yard. Refused and partial files are not checked for being wrongly marked as missing. The "; " separator between two problems may be found inside or after them, and the fallback test accepts a report logged below Error level. Make these tests fail in such cases, and check that the report is not repeated once frames run. Loader behaviour stays unchanged.

A load has three legitimate outcomes: a config read from the file, the built-in yard with `missing` set, or no config and an error that starts with the path. The weakness in these tests is that several of them check only part of an outcome, so one outcome can pass for another. The loader itself looks right from its declared contract, so the work belongs in the tests.

The clearest case is the shipped settings test. It asserts `load.ok()`, then checks that `load.error` is empty, that there are at least 8 stations and that there are at least 5 queue places. By contract, nothing at the path is no error: the loader returns a config holding the built-in yard and sets `missing`. If the shipped file is lost or the configured asset folder is wrong, `ok()` is therefore true. The built-in yard has six queue places by default and probably enough stations, so the test most likely passes without reading any shipped file. With `EXPECT_FALSE(load.missing)` the same absent file fails, and the failure prints the path that was tried.

The opposite confusion is possible for files that do exist. The malformed document and the table of faulty documents are checked for having no config and for an error that begins with the path, but `missing` is never looked at. A loader that refused `{"stations": [{"type": "Toaster"}]}` with the right message and also set `missing` to true would satisfy the present checks. Code that reads the flag would then be told that no file exists while the error complains about its contents. The partial document in `MissingMembersKeepTheDefaults` has the same gap on the success side, since it sets only two values and keeps the defaults for everything else. There I check that `missing` is false before comparing the values.

Three tests need the same description of a refusal, so I write it once as `RefusalText`. It expects no config, expects `missing` to be false, and requires the message to start with the path, a colon and a space. It then returns the rest of the message. I prefer this to repeating three expectations in each test, because a repeated group is how the flag gets forgotten in one place. When the prefix is wrong, the function records a failure and returns an empty string, so the later searches fail too and cannot succeed on a badly formed message.

Returning only the remainder has a second benefit. The table's `expected` text is meant to be part of the message after the path, but the present search covers the whole error, path included. A match inside a temporary folder's name is unlikely, yet the search should look where the problem text is. The failure output still prints the full `load.error`, so nothing useful for diagnosis is lost. The check for a line break also stays on the full message.

The separator check in `EveryProblemIsInTheOneMessage` is weaker than it appears. It searches for "; " from the position of `clock.CycleDuration` onwards and accepts any match. A rule may contain that sequence in its own text, as "0 keys; needs at least 1" does, and a match after the second problem counts as well.

Suppose the text after the path were "clock.CycleDuration: -1 is low; raise it, stations[0].type: unknown station type". Under the present lines both members are found, and the "; " after "low" satisfies the last expectation, although the two problems are joined by a comma. Under the new lines, `later` is the position of `stations[0].type`, the two characters before it are ", ", and the comparison with "; " fails. If the problems are joined properly, those two characters are "; " and the test passes.

I take the later of the two positions with `std::max` because this test is about both problems being in one message and not about their order. Searching only between the two positions would be a smaller change, but a rule's own semicolon would still satisfy it. Subtracting 2 from `later` is safe once both searches have succeeded: the earlier member name occupies the text before the later one and is much longer than two characters. The assertions on `npos` therefore have to stay ahead of the subtraction. `std::max` is also the reason for including `<algorithm>`.

In the fallback test, the present lines count the log lines that contain the report and separately count the Error lines. `CountContaining` takes no level, so the two counts need not concern the same line. If the loader's report were written with `Info` and some unrelated problem were written with `Error`, both counts would be 1 and the test would pass. In the new loop, each Error line must contain the report, so the unrelated line fails. The count of 1 remains, which still rules out both a silent fallback and an additional error.

The test's name also says that the file is reported once, but the counting happens before `Frames(3)`. A component that loaded the settings again in an update would add a second report unnoticed. I repeat the count of the report after the frames. I do not require that the frames log no other error, because that would be a wider claim about the whole scene than this test is about.

There is one dependency to keep in mind. The shipped settings test now needs the real file at `TrellwickConfigPath()`, whether the folder comes from the build or from the environment. That is what its name promises, and a run without the file should fail there with a clear message. The test of absent files is a separate matter and does not need to change.

What these tests should pin down afterwards is simple. A file that was read, fully or partly, is not marked as missing, and neither is a refused one. Two problems in one message have the separator directly between them, and an unusable file gives exactly one Error line that names it. The loader, its messages and the config stay as they are, because these expectations follow from the contract the loader already states.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scenes/SceneFixture.h"
@@ -22,6 +23,9 @@
   // The fatal form is needed because the lines below dereference load.config, which may hold
   // nothing after a refused load.
   ASSERT_TRUE(load.ok()) << load.error;
+  // An absent file loads too, as the built-in yard, so ok() alone does not show that the shipped
+  // one was read.
+  EXPECT_FALSE(load.missing) << "nothing at " << TrellwickConfigPath();
   EXPECT_TRUE(load.error.empty());
   EXPECT_GE(load.config->stations.size(), 8u);
   EXPECT_GE(load.config->points.changingQueueSlots.size(), 5u);
@@ -46,16 +50,31 @@
   }
 }
 
+// Checks what every refusal of an existing file has in common: no config, no claim that the file
+// is missing, and a message that starts with the path. Returns the message after "<path>: ", so
+// that a search in it cannot match inside the path. The result is empty when the message starts
+// differently, which makes the caller's own search fail as well.
+static std::string RefusalText(const TrellwickConfigLoad& load, const std::string& path) {
+  EXPECT_FALSE(load.ok());
+  EXPECT_FALSE(load.missing) << "the file exists: " << path;
+  const std::string prefix = path + ": ";
+  if (load.error.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "the message does not start with the path: " << load.error;
+    return {};
+  }
+  return load.error.substr(prefix.size());
+}
+
 // The document stops inside the "yard" object, so it fails in parsing, before any member can be
 // judged.
 TEST(TrellwickConfig, MalformedFileIsRefusedNamingTheFileAndThePlace) {
   TempDir dir;
   const std::string path = dir.Write("trellwick.json", "{ \"ShopOpenTime\": 9,\n  \"yard\": { ");
   const TrellwickConfigLoad load = LoadTrellwickConfig(path);
-  EXPECT_FALSE(load.ok());
+  const std::string text = RefusalText(load, path);
   // Calling rfind with position 0 can match only at the start, so this is a prefix check. The byte
   // offset itself is left out of the comparison.
-  EXPECT_EQ(load.error.rfind(path + ": parse error at byte", 0), 0u) << load.error;
+  EXPECT_EQ(text.rfind("parse error at byte", 0), 0u) << load.error;
 }
 
 struct BadDocument {
@@ -75,9 +94,8 @@
   TempDir dir;
   const std::string path = dir.Write("trellwick.json", GetParam().json);
   const TrellwickConfigLoad load = LoadTrellwickConfig(path);
-  EXPECT_FALSE(load.ok());
-  EXPECT_EQ(load.error.rfind(path + ": ", 0), 0u) << load.error;
-  EXPECT_NE(load.error.find(GetParam().expected), std::string::npos) << load.error;
+  const std::string text = RefusalText(load, path);
+  EXPECT_NE(text.find(GetParam().expected), std::string::npos) << load.error;
   // The HostileTypeName row matters here: its raw string carries a JSON \n escape, which parses to
   // a real line break inside the type name. The message has to show "?" in its place, or the text
   // after it would look like a separate log line.
@@ -146,13 +164,15 @@
   const std::string path =
       dir.Write("trellwick.json", R"({"clock": {"CycleDuration": -1}, "stations": [{"type": "Toaster"}]})");
   const TrellwickConfigLoad load = LoadTrellwickConfig(path);
-  ASSERT_FALSE(load.ok());
-  const auto first = load.error.find("clock.CycleDuration");
-  const auto second = load.error.find("stations[0].type");
+  const std::string text = RefusalText(load, path);
+  const auto first = text.find("clock.CycleDuration");
+  const auto second = text.find("stations[0].type");
   ASSERT_NE(first, std::string::npos) << load.error;
   ASSERT_NE(second, std::string::npos) << load.error;
-  // The search starts at the clock problem, so a separator standing before it would not count.
-  EXPECT_NE(load.error.find("; ", first), std::string::npos);
+  // A rule's own text can hold "; " too ("0 keys; needs at least 1"), so finding one somewhere
+  // proves little. The separator must stand directly before the later of the two problems.
+  const std::size_t later = std::max(first, second);
+  EXPECT_EQ(text.substr(later - 2, 2), "; ") << load.error;
 }
 
 // Defaults are kept member by member, inside nested objects too: "clock" gives only CycleDuration,
@@ -163,6 +183,8 @@
       dir.Write("trellwick.json", R"({"ShopCloseTime": 20, "clock": {"CycleDuration": 60}})");
   const TrellwickConfigLoad load = LoadTrellwickConfig(path);
   ASSERT_TRUE(load.ok()) << load.error;
+  // The file exists, however little it sets, so it must not count as missing.
+  EXPECT_FALSE(load.missing);
   EXPECT_EQ(load.config->ShopCloseTime, 20);
   EXPECT_EQ(load.config->ShopOpenTime, 9);
   EXPECT_EQ(load.config->clock.CycleDuration, 60.f);
@@ -180,16 +202,24 @@
   scenes_test::AssetDirOverride assets(dir.path().string());
   LoadTrellwick();
 
-  EXPECT_EQ(world().log().CountContaining(path + ": stations[0].type: unknown station type"), 1u);
-  // The check above counts one particular message; this loop counts every captured Error line, so
-  // an additional, different error fails the test as well.
+  const std::string report = path + ": stations[0].type: unknown station type";
+  EXPECT_EQ(world().log().CountContaining(report), 1u);
+  // The check above counts lines of any level, so it does not show that the report is an Error
+  // line. This loop looks at every captured Error line: there must be one, and it must be the
+  // report, so an additional, different error fails the test as well.
   std::size_t errors = 0;
-  for (const auto& line : world().log().captured()) errors += line.level == engine::LogLevel::Error ? 1 : 0;
+  for (const auto& line : world().log().captured()) {
+    if (line.level != engine::LogLevel::Error) continue;
+    ++errors;
+    EXPECT_NE(line.text.find(report), std::string::npos) << line.text;
+  }
   EXPECT_EQ(errors, 1u);
   ASSERT_NE(game::Recycling_Manager::instance, nullptr);
   EXPECT_EQ(game::Recycling_Manager::instance->Machines.size(), TrellwickConfig{}.stations.size());
   // A few frames are run to show that the fallback yard also updates, not just builds.
   Frames(3);
+  // Running must not report the file a second time.
+  EXPECT_EQ(world().log().CountContaining(report), 1u);
 }
 
 TEST_F(TrellwickFallback, TheAssetFolderCanBeMovedByEnvironment) {
